The bring-up tests check that a client's quit is honoured while the VM is starting. They do not check a quit that arrives while the bring-up waits for a started VM to come online, nor an abort in either of these two waits. Please cover these three situations, including how quickly the bring-up returns, because a missed request could leave the client waiting for minutes.

Between the start command and an online VM, the bring-up waits in two places where a client can lose patience: first for the process id, then for the VM to reach an online state. The test that ends with the 303-second upper bound lets the second wait run out without any request from the client. The quit test that follows it sets `start_logs_pid` to false, so its quit falls into the first wait, and it requires a return by 4.5 seconds. A quit during the second wait and an abort during either wait have no test.

The two waits probably sit in different functions, because `VBOX_VM::start` is documented to wait for the process id while the online wait belongs to `wrapper_bringup`. A correct reaction in one therefore proves nothing about the other. Quit and abort also have different endings: `client_request_outcome` is documented to power the VM off and keep it on a quit, and to remove it and finish with 194 on an abort. If the two were confused, an aborted task would leave its VM registered, so the kind of ending and the cleanup both need checking.

To reach the online wait, I set `state_after_start` to "restoring", which lets the start succeed but does not count as online. For the start wait I reuse `start_logs_pid = false`. I prefer separate tests to one parameterised table, because the set-up differs between the waits and the expectations differ between the requests. A table would need fields for both, just to cover three cases. Each request is scheduled with `host.at`, so it fires on the fake clock and no real time passes.

Take a quit at 10.5 seconds. Suppose the bring-up ignored it until the online wait ran out. The existing bound of 303 would not reveal this, because that test makes no request at all. The new case requires a return by 11.5 with a temporary exit, no reason and `POWER_OFF`, so the late return fails. An abort at the same moment must also return by 11.5, but as a finish with status 194 and `REMOVE`. An abort at 3.5 during the start must give that same ending by 4.5, the limit the quit already has there.

The half-second offsets matter. If the waits sleep in one-second steps, which the documented reaction time suggests, the request lands inside a sleep and is noticed when that sleep ends, so one second of allowance is enough without depending on exact step boundaries. In the online case for the quit I also compare the `startvm` commands with a single headless start. This shows that the VM really was started once, so the test cannot pass merely because the bring-up stopped before it. The three cases only pin down documented behaviour, so the wrapper itself should not have to change.

@@ -71,6 +71,29 @@
   EXPECT_LT(host.since_start(), 303);
 }
 
+TEST_F(BringupTest, QuitWhileTheVmComesOnlineEndsTheBringupWithinASecond) {
+  // The start succeeds, but its state never counts as online, so the quit falls into the wait
+  // for that state.
+  runner.state_after_start = "restoring";
+  host.at(10.5, [] { keldo_status.quit_requested = 1; });
+  OUTCOME o = wrapper_bringup(w);
+  EXPECT_EQ(commands_starting("startvm"), Commands{"startvm keldo_t --type headless"});
+  EXPECT_EQ(o.kind, OUTCOME::TEMPORARY_EXIT);
+  EXPECT_FALSE(o.has_reason);
+  EXPECT_EQ(o.cleanup, OUTCOME::POWER_OFF);
+  EXPECT_LE(host.since_start(), 11.5);
+}
+
+TEST_F(BringupTest, AbortWhileTheVmComesOnlineFinishesTheTask) {
+  runner.state_after_start = "restoring";
+  host.at(10.5, [] { keldo_status.abort_requested = 1; });
+  OUTCOME o = wrapper_bringup(w);
+  EXPECT_EQ(o.kind, OUTCOME::FINISH);
+  EXPECT_EQ(o.status, 194);
+  EXPECT_EQ(o.cleanup, OUTCOME::REMOVE);
+  EXPECT_LE(host.since_start(), 11.5);
+}
+
 TEST_F(BringupTest, QuitWhileTheVmStartsEndsTheBringupWithinASecond) {
   // With no process id in the log the start keeps waiting, which gives the quit something to
   // interrupt.
@@ -82,6 +105,17 @@
   EXPECT_EQ(o.kind, OUTCOME::TEMPORARY_EXIT);
   EXPECT_FALSE(o.has_reason);
   EXPECT_EQ(o.cleanup, OUTCOME::POWER_OFF);
+  EXPECT_LE(host.since_start(), 4.5);
+}
+
+TEST_F(BringupTest, AbortWhileTheVmStartsFinishesTheTask) {
+  // The same wait as for the quit above, but an abort removes the VM instead of keeping it.
+  runner.start_logs_pid = false;
+  host.at(3.5, [] { keldo_status.abort_requested = 1; });
+  OUTCOME o = wrapper_bringup(w);
+  EXPECT_EQ(o.kind, OUTCOME::FINISH);
+  EXPECT_EQ(o.status, 194);
+  EXPECT_EQ(o.cleanup, OUTCOME::REMOVE);
   EXPECT_LE(host.since_start(), 4.5);
 }
 
